The two functions in the DLL load test that list a loaded module's exported names and imported DLLs each repeat the same steps to find their table in the PE headers, including the check for a module without that table. Reading PE headers is easy to get subtly wrong, so those steps should be written once. Both functions must keep returning what they return today.

`ExportedNames` and `ImportedDlls` open in the same way. Each takes a reference to an `IMAGE_DATA_DIRECTORY` through `NtHeaders(module)->OptionalHeader.DataDirectory`, returns an empty vector when `VirtualAddress` is 0, and otherwise passes that address to `AtRva` with the table's type. Only the directory index and the table type differ. The zero check matters: without it, RVA 0 would resolve to the module's own base, and the DOS header would be read as an export directory or an import descriptor. Today that rule is stated twice, and a third reader of a directory would have to remember it. `NtHeaders` also repeats by hand the base-plus-offset cast that `AtRva` exists to do.

I put the shared steps into a template, `DirectoryTable<T>(module, index)`, which returns a typed pointer to the table, or null when the entry's address is 0. Returning only the `IMAGE_DATA_DIRECTORY` entry would shorten the expression, but it would leave the zero check and the `AtRva` call with each caller, and those are the parts worth stating once. Going further and merging the two functions makes no sense, because one walks an array of name RVAs with a count and the other walks descriptors until a zero `Name`. `NtHeaders` has no purpose left once both functions use the template, so its two steps move inside it, written with `AtRva`: the DOS header is at RVA 0, and the NT headers are at `e_lfanew`. That field is a signed `LONG` while `AtRva` takes a `DWORD`, so I make the conversion explicit. For a loaded module the offset is positive, so the cast does not change the value.

Two inputs show that the results stay the same. If the import entry's `VirtualAddress` is 0, the present code returns the empty `dlls` before the loop. With the template, `import` is null and the function returns the same empty vector. If the address is 0x5000, both forms begin at the module's base plus 0x5000 and advance one descriptor at a time until `Name` is 0. The export side behaves alike: 0 gives an empty `names`, and any other address gives the same `directory` pointer as now.

The null check has to come before the first dereference in both functions. In `ImportedDlls` this means that `import` can no longer be initialized in the `for` header, because the check must stand between the lookup and the loop condition. The headers are still read as `IMAGE_NT_HEADERS32`, which suits the 32-bit DLL this test loads, so a 64-bit module is as unsupported as before.

I see no need for a new test case. The tests that compare the export list and inspect the imports go through both functions, so a wrong index or offset in the template would probably show there at once. Forcing the null result would take a module with no export or import table, which is more setup than one comparison deserves.

@@ -53,24 +53,27 @@
     "Tarsel_Write_Local32",
 };
 
-// The PE headers of a loaded module, read in place.
-const IMAGE_NT_HEADERS32* NtHeaders(HMODULE module) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-}
-
+// What lies at an offset from the base of a loaded module, read in place.
 template <typename T>
 const T* AtRva(HMODULE module, DWORD rva) {
     return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
 }
 
+// The table that a data directory entry in the module's PE headers points to, or null
+// when the module has no such table.
+template <typename T>
+const T* DirectoryTable(HMODULE module, DWORD index) {
+    const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD rva = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva == 0 ? nullptr : AtRva<T>(module, rva);
+}
+
 std::vector<std::string> ExportedNames(HMODULE module) {
-    const IMAGE_DATA_DIRECTORY& entry =
-        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto* directory =
+        DirectoryTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     std::vector<std::string> names;
-    if (entry.VirtualAddress == 0) return names;
-    const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    if (directory == nullptr) return names;
     const auto* nameRvas = AtRva<DWORD>(module, directory->AddressOfNames);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         names.emplace_back(AtRva<char>(module, nameRvas[i]));
@@ -81,12 +84,11 @@
 }
 
 std::vector<std::string> ImportedDlls(HMODULE module) {
-    const IMAGE_DATA_DIRECTORY& entry =
-        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto* import =
+        DirectoryTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> dlls;
-    if (entry.VirtualAddress == 0) return dlls;
-    for (const auto* import = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
-         import->Name != 0; ++import) {
+    if (import == nullptr) return dlls;
+    for (; import->Name != 0; ++import) {
         dlls.emplace_back(AtRva<char>(module, import->Name));
     }
     return dlls;
